When the runtime folder has a long path, a process cannot open its bus endpoint. Any socket path that does not fit in `sun_path` is rejected outright, although the folder itself is perfectly usable, and connecting to such a path reports `NoProcess` even when the peer is alive. Listening and connecting should work from such a folder as long as the socket's file name is of ordinary length, and paths that fit today should be used as they are. If the address still cannot be prepared, the warning from listening should state the system's reason.

The limit comes from `fillAddress`. It encodes the path and returns false when the result is empty or when its size reaches `sizeof(addr->sun_path)`, which is 108 bytes on Linux. That size belongs to the socket address structure and not to the file system, where a path may be far longer. The folder can therefore be valid and writable while `fillAddress` still turns it down.

Both directions suffer. `listenAt` logs "runtime folder path too long for a socket:" and returns an invalid descriptor, so the process gets no endpoint. `connectToProcess` treats the same failure as `ConnectResult::NoProcess`, which tells its caller that nobody is there. For a live peer that answer would be wrong, so fixing only the listening side would leave an endpoint that no one using this function can reach.

Linux offers a way round the limit that needs no change to where the socket lives. If I open the folder with `O_PATH`, then `/proc/self/fd/<n>/` followed by the file name refers to the same file through a short string. The kernel resolves that path for `bind` and `connect` as it does for `unlink`, `chmod` and `rename`. The socket file still appears under its full name in the same folder, so the endpoint's public location does not move.

I considered changing the working directory to the folder and using a relative name. The working directory is shared by all threads of the process, and endpoint.cpp and threadclient.cpp both call `connectToProcess`, so a temporary `chdir` could disturb unrelated file access elsewhere. Placing long-path sockets in some other, shorter folder is no better, because then the file would no longer be where `socketPath` says it is. The descriptor approach has neither problem.

The short string is valid only while the folder descriptor stays open. `listenAt` uses `sun_path` several times after filling it, and `connectToProcess` may unlink a stale file after a failed `connect`. If the descriptor closed early, its number could be reused and the string could lead somewhere else. I therefore keep the `sockaddr_un` and a `UniqueFd` for the folder together in one small struct, `SocketAddress`, which lives until the function returns. The descriptor closes with it on every return path.

Take the folder path to be 120 bytes long and the file to be `4242.sock`. The full path is then 130 bytes, so the present check rejects it before any socket call. Under the new code the folder is opened, and if it receives descriptor 9 the address becomes `/proc/self/fd/9/4242.sock`, which is 25 bytes and fits easily. A path such as `/run/user/1000/app/4242.sock` has 28 bytes. It goes into `sun_path` unchanged both before and after, and no folder is opened for it.

The boundary stays where it is: 107 bytes fit with the terminating zero, and 108 bytes do not. Since `listenAt` binds under the temporary name, that name may need the detour while the final one does not. This works because each path is judged on its own, and `rename` takes the full encoded target path, which has no `sun_path` limit. A peer whose address fits connects directly to the same file, and a peer whose address does not fit goes through its own folder descriptor.

Some inputs still fail. A file name so long that even the `/proc` form does not fit is rejected with `ENAMETOOLONG`, and a folder that cannot be opened leaves the `errno` from `open`. I set `ENOENT` for an empty path so that `errno` is meaningful after every false return. The wording in `listenAt` would be misleading for a missing or inaccessible folder, so the warning becomes "no socket address for" with the path and the `strerror` text. Anyone matching the old wording in logs will notice that.

`connectToProcess` needs the distinction as well. An empty `socketPath`, a missing folder and an overlong name should remain `NoProcess`, since no endpoint can be reached there. Running out of descriptors while opening the folder says nothing about the peer, so it should be `Refused`, which is already the result when `socket` itself fails. The same goes for a folder without search permission: for a short path, `connect` fails with `EACCES` and the existing mapping yields `Refused`. Using `errno` in this way makes long and short paths agree.

The removal of stale sockets has to keep working for long paths. When `connect` gives `ECONNREFUSED` and `processIsDead(pid)` is true, the code unlinks `sun_path`, and with the folder still held that call removes the real file in the real folder. In the same way, `listenAt` clears an old temporary file before `bind` and removes its own temporary file after a failure. The order of `bind`, `listen`, `chmod` and `rename` does not change, so the public name still appears only on a socket that is already listening with mode 0600.

There are two modest costs. A long path uses one extra descriptor for the duration of the call, opened with `O_CLOEXEC` so that it does not leak into child processes. It also depends on `/proc` being mounted. Without it, `bind` fails and `listenAt` reports that through its existing endpoint warning, while `connect` fails with `ENOENT` and yields `NoProcess`. Neither case is worse than the present outright rejection.

A test should create a nested temporary folder whose path exceeds 108 bytes, call `listenAt` there, and check that the descriptor is valid, that the final file exists with mode 0600 and that the temporary name is gone. A connection to it should be accepted as the same user; going through `connectToProcess` probably requires pointing the runtime folder at that location first. I would also cover full paths of exactly 107 and 108 bytes, a long path whose folder does not exist, and a stale socket of a dead process in a long folder, which must be removed and reported as `NoProcess`.

@@ -3,7 +3,8 @@
  * and connects with checks that the peer runs as the same user. Single sends and receives retry on
  * EINTR, full writes use a caller-supplied wait, and an eventfd wakes the GUI thread. ioResult
  * folds every send and receive into Done, WouldBlock or Closed, so callers deal only with those
- * three. UniqueFd owns each descriptor and closes it when it is replaced or destroyed.
+ * three. UniqueFd owns each descriptor and closes it when it is replaced or destroyed. A socket
+ * path too long for sun_path is reached through a descriptor of its folder, see fillAddress.
  */
 #include "platform/msg/unixsocket_p.h"
 
@@ -28,16 +29,46 @@
 namespace platform::msg::detail {
 namespace {
 
-// Rejects an empty path or one that leaves no room for the terminating zero in sun_path; the
-// memset supplies that zero.
-bool fillAddress(const QString &path, sockaddr_un *addr)
-{
-    const QByteArray p = QFile::encodeName(path);
-    if (p.isEmpty() || std::size_t(p.size()) >= sizeof(addr->sun_path))
+// The address of a socket file. file() names the file for unlink, chmod and rename too, but only
+// while this object lives: the name may lead through the descriptor in folder.
+struct SocketAddress
+{
+    sockaddr_un un {};
+    UniqueFd folder; // open only when the path itself does not fit in sun_path
+
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&un); }
+    const char *file() const { return un.sun_path; }
+};
+
+// A path that leaves no room for the terminating zero in sun_path is replaced by
+// /proc/self/fd/<folder>/<name>, which the kernel resolves to the same file. False, with the
+// reason in errno, for an empty path, a folder that cannot be opened, or a name too long even
+// for that form.
+bool fillAddress(const QString &path, SocketAddress *address)
+{
+    constexpr std::size_t room = sizeof(address->un.sun_path);
+    QByteArray p = QFile::encodeName(path);
+    if (p.isEmpty()) {
+        errno = ENOENT;
         return false;
-    std::memset(addr, 0, sizeof(*addr));
-    addr->sun_family = AF_UNIX;
-    std::memcpy(addr->sun_path, p.constData(), std::size_t(p.size()));
+    }
+    if (std::size_t(p.size()) >= room) {
+        const qsizetype nameStart = p.lastIndexOf('/') + 1;
+        // O_PATH needs no read permission on the folder; the descriptor only serves as a name.
+        address->folder.reset(
+            ::open(p.left(nameStart).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!address->folder.isValid())
+            return false;
+        p = "/proc/self/fd/" + QByteArray::number(address->folder.get()) + '/' + p.mid(nameStart);
+        if (std::size_t(p.size()) >= room) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+    }
+    // The memset supplies the terminating zero.
+    std::memset(&address->un, 0, sizeof(address->un));
+    address->un.sun_family = AF_UNIX;
+    std::memcpy(address->un.sun_path, p.constData(), std::size_t(p.size()));
     return true;
 }
 
@@ -83,9 +114,9 @@
 
 UniqueFd listenAt(const QString &path, const QString &temporary)
 {
-    sockaddr_un addr {};
-    if (!fillAddress(temporary, &addr)) {
-        qCWarning(lcBus) << "runtime folder path too long for a socket:" << temporary;
+    SocketAddress address;
+    if (!fillAddress(temporary, &address)) {
+        qCWarning(lcBus) << "no socket address for" << temporary << std::strerror(errno);
         return {};
     }
     // The listening socket is non-blocking, so acceptPeer returns with an invalid fd on EAGAIN
@@ -93,15 +124,15 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.isValid())
         return {};
-    ::unlink(addr.sun_path);
+    ::unlink(address.file());
     // chmod runs before rename, so the public name only appears on a socket that is already
     // listening with mode 0600. On any failure the temporary name is removed, and the descriptor
-    // closes with fd.
-    if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0
-        || ::listen(fd.get(), 128) != 0 || ::chmod(addr.sun_path, 0600) != 0
-        || ::rename(addr.sun_path, QFile::encodeName(path).constData()) != 0) {
+    // closes with fd. The target of rename is a plain path, free of the sun_path limit.
+    if (::bind(fd.get(), address.get(), sizeof(address.un)) != 0
+        || ::listen(fd.get(), 128) != 0 || ::chmod(address.file(), 0600) != 0
+        || ::rename(address.file(), QFile::encodeName(path).constData()) != 0) {
         qCWarning(lcBus) << "cannot open the endpoint" << path << std::strerror(errno);
-        ::unlink(addr.sun_path);
+        ::unlink(address.file());
         return {};
     }
     return fd;
@@ -129,11 +160,15 @@
 
 UniqueFd connectToProcess(std::int64_t pid, ConnectResult *result)
 {
-    sockaddr_un addr {};
+    SocketAddress address;
     const QString path = socketPath(pid);
-    // An empty socketPath, or a path too long for sun_path, is reported as NoProcess.
-    if (path.isEmpty() || !fillAddress(path, &addr)) {
-        *result = ConnectResult::NoProcess;
+    // An empty socketPath, a missing folder and a name too long for any address are reported as
+    // NoProcess. Other failures to open the folder, such as a lack of descriptors, say nothing
+    // about the process and count as Refused.
+    if (!fillAddress(path, &address)) {
+        const int err = errno;
+        *result = (err == ENOENT || err == ENAMETOOLONG) ? ConnectResult::NoProcess
+                                                         : ConnectResult::Refused;
         return {};
     }
     // A blocking socket, so connect waits when the listener's backlog is full instead of failing
@@ -143,13 +178,13 @@
         *result = ConnectResult::Refused;
         return {};
     }
-    if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+    if (::connect(fd.get(), address.get(), sizeof(address.un)) != 0) {
         const int err = errno;
         // A refusal from a pid that no longer exists means the file was left behind; unlinking it
         // makes later connects fail with ENOENT. A live process's file is kept.
         if (err == ECONNREFUSED && processIsDead(pid)) {
             qCDebug(lcBus) << "removing stale socket of dead process" << pid;
-            ::unlink(addr.sun_path);
+            ::unlink(address.file());
         }
         *result = (err == ENOENT || err == ECONNREFUSED) ? ConnectResult::NoProcess
                                                          : ConnectResult::Refused;
